When a sale cannot be posted, the error should explain the cause. A missing Cash ledger gives only "Cash Ledger not found", without the invoice or the payment that needed it. A sale whose payments exceed its grand total, or whose totals disagree, gets no explanation in terms of the invoice's figures. Both kinds of refusal should name the invoice and amounts, so bad input can be traced. Sales that balance must still post.

Two refusals in postSale say too little about the sale behind them. When findLedgerByName finds no Cash ledger, the error is the bare text "Cash Ledger not found". The sale entry goes to recordJournalEntry with no look at whether its two sides agree. That function applies the accounting service's balance check, but it receives a JournalEntry, not the invoice. It can therefore hardly say whether the payments or the invoice totals are wrong. A caller posting many sales has to work out which invoice failed and why.

For the Cash ledger I keep the opening words, so the text stays recognisable, and add the payment method, the amount and the invoice number. A bank or cheque payment can also reach this branch when its ledgerId points to a ledger that is gone. In that case the message names that id too, because the missing ledger is then half of the cause.

For the imbalance I compute both sides from the invoice figures just before recordJournalEntry. I do not catch its exception and throw a new Error, because that could hide a more specific error type, such as a storage failure. I also do not simply refuse whenever paid exceeds grandTotal. If the grand total is 113 while taxable plus tax is 120 and the payment is 120, the two sides still agree, and this change should not start refusing that sale. The test is therefore on the gap between debits and credits, and the grand total enters it only through the remainder and then decides which message fits. It is compared with the credits first, since an overpayment means little against a wrong total.

Take 100 taxable, 13 tax, a grand total of 113 and a cash payment of 120. Today an entry with 120 debited and 113 credited goes to recordJournalEntry, which probably refuses it with a general balance message. With the check, the gap is 7 and the totals agree, so the error says that payments of 120.00 exceed the grand total of 113.00. With a grand total of 115 and 50 paid by a customer, the remainder is 65 and the debits are 115 against 113. The error then says that 115.00 does not equal 100.00 plus tax of 13.00.

The limit is 0.02 because a remainder of up to 0.01 gets no debit, and floating-point noise can push such a gap slightly past 0.01. Smaller gaps, and a NaN taxable amount, for which both comparisons are false, still go to recordJournalEntry as they do now. Both errors are thrown before invoice.journalEntryId is set. A test should pin down both imbalance messages, the Cash message with and without a stale ledgerId, and that the 113 sale with 50 paid by a customer still posts.

@@ -88,7 +88,15 @@
         to = a.ledgerId;
       } else {
         const auto cash = accounting.findLedgerByName(invoice.orgId, accounts::kCash);
-        if (!cash) throw Error("Cash Ledger not found");
+        if (!cash) {
+          // A bank or cheque payment gets here with a ledger id only when that ledger is gone as well.
+          std::string ownLedger;
+          if ((a.method == PaymentMethod::bank || a.method == PaymentMethod::cheque) && a.ledgerId) {
+            ownLedger = " (its own ledger " + std::to_string(*a.ledgerId) + " was not found either)";
+          }
+          throw Error("Cash Ledger not found for the " + std::string(enumName(a.method)) + " payment of " +
+                      fixedDoubleText(a.amount, 2) + " on sale invoice #" + invoice.invoiceNumber + ownLedger);
+        }
         to = cash->id;
       }
       sale.lines.push_back(line(*to, a.amount, 0, "Payment via " + std::string(enumName(a.method))));
@@ -126,6 +134,25 @@
     sale.createdAt = now;
     sale.updatedAt = now;
     accounting.creatorAttribution().stamp(sale);
+    // recordJournalEntry does not see the invoice, so a sale that cannot balance is explained here,
+    // from the figures that cause it. Gaps of up to 0.02 are left to its own check: a remainder of
+    // up to 0.01 gets no line, and rounding may add a little to that.
+    const double postedTax = invoice.taxAmount > 0 ? invoice.taxAmount : 0;
+    const double credits = invoice.taxableAmount + postedTax;
+    const double debits = paid + (remainder > 0.01 ? remainder : 0);
+    const double gap = debits - credits;
+    if (gap > 0.02 || gap < -0.02) {
+      const std::string refused = "Sale invoice #" + invoice.invoiceNumber + " cannot be posted: ";
+      // The totals are judged first, since payments can't be measured against a wrong grand total.
+      const double totalsGap = invoice.grandTotal - credits;
+      if (totalsGap > 0.01 || totalsGap < -0.01) {
+        throw Error(refused + "its grand total of " + fixedDoubleText(invoice.grandTotal, 2) +
+                    " does not equal its taxable amount of " + fixedDoubleText(invoice.taxableAmount, 2) +
+                    " plus tax of " + fixedDoubleText(postedTax, 2));
+      }
+      throw Error(refused + "payments of " + fixedDoubleText(paid, 2) + " exceed its grand total of " +
+                  fixedDoubleText(invoice.grandTotal, 2));
+    }
     accounting.recordJournalEntry(sale);
     invoice.journalEntryId = sale.id;
     // Stored a second time because the entry's id is known only after it has been recorded.
